In the test `RecordingsEndAsTheChannelIsSetToEndThem`, the row being tested is named by appending the same label to most checks by hand. The `veltrox_getstatus` and `veltrox_stop` checks lack that label, so their failures do not say which row broke. Have any failure inside the loop name its row, without repeating the label on each check. What the test verifies must stay the same.

The loop over `cases` builds a string `what` from `ends_at_dur` and `dur`, then streams it into the individual checks with `<< what`. The row is therefore named only where someone remembered to add that suffix. The three `veltrox_getstatus` checks and the final `veltrox_stop` check do not have it. The four rows run through the same source lines, so the line number that gtest prints for such a failure cannot tell them apart.

Take the row `{false, 50, true, 70}`. Today `what` is "on dur 50", and a wrong `playlist_pos` is reported with that text. If `veltrox_getstatus` returns -14 in the same row, the report shows only the expression and the two values, exactly as it would for `{true, -1, true, 70}`. With a scoped trace at the top of the loop body, both failures carry the row's text, here "records on past dur 50". For `{true, 50, false, 49}` the present text "ends dur 50" becomes "ends at dur 50".

I could add `<< what` to the four checks that lack it, but that extends the repetition that caused the gap, and the next new check could miss it again. `SCOPED_TRACE` fits better, because it covers every check made while its scope is open, including those in the nested `if (!c.recording)` block. I also give each row a written label as its first member instead of assembling one from the two fields. The assembled text is terse, and "on dur -1" does not say that -1 means an open duration. The cost is that a label has to be kept in step with its row by hand, which is acceptable for four short rows that sit directly beside their values.

Some checks append a remark of their own after the label: still in record mode, held, and the length written with every frame cued. Those remarks explain the check rather than the row, so they stay, only without the leading colon that joined them to `what`. The trace has to be opened inside the loop body so that it ends with each iteration; outside the loop it could not name the row at all. `ASSERT_EQ` still leaves the test at the first fatal failure, and the trace is already attached to that failure when it is recorded.

The expected values, the order of the client calls and the frames passed to `advance` do not change, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs. No new test is needed, since the existing four rows exercise all the lines concerned. To check the messages themselves, it is enough to put a wrong expected result into one of the `veltrox_getstatus` checks for a moment and see that the row's label appears in the output.

@@ -541,19 +541,19 @@
     // With the channel ending at dur 50, pos holds at 49, the last frame of the cued duration,
     // while a dur of -1 records on to 70 in both modes.
     const struct {
+        const char *what;
         bool ends_at_dur;
         int dur;
         bool recording; /* after 70 frames */
         int pos;
     } cases[] = {
-        {false, 50, true, 70},
-        {true, 50, false, 49},
-        {true, -1, true, 70},
-        {false, -1, true, 70},
+        {"records on past dur 50", false, 50, true, 70},
+        {"ends at dur 50", true, 50, false, 49},
+        {"open dur, channel ends at a cued one", true, -1, true, 70},
+        {"open dur, channel records on", false, -1, true, 70},
     };
     for (const auto &c : cases) {
-        const std::string what = std::string(c.ends_at_dur ? "ends" : "on") + " dur " +
-                                 std::to_string(c.dur);
+        SCOPED_TRACE(c.what);
         {
             auto w = sim().lock();
             // A new channel per row so no mode, position or playlist carries over; the library is
@@ -562,33 +562,33 @@
             w->channel.rec_ends_at_dur = c.ends_at_dur;
         }
         char name[] = "/rec";
-        ASSERT_EQ(veltrox_cue_record_with_data(url(), name, 0, c.dur, NULL), 0) << what;
-        ASSERT_EQ(veltrox_record(url()), 0) << what;
+        ASSERT_EQ(veltrox_cue_record_with_data(url(), name, 0, c.dur, NULL), 0);
+        ASSERT_EQ(veltrox_record(url()), 0);
         // After 30 frames every row is still recording at speed 1, before the duration of 50 is
         // reached.
         sim().advance(30);
         veltrox_status_t s;
         ASSERT_EQ(veltrox_getstatus(url(), &s), 0);
-        EXPECT_EQ(s.playlist_speed, 1) << what;
+        EXPECT_EQ(s.playlist_speed, 1);
         sim().advance(40);
         ASSERT_EQ(veltrox_getstatus(url(), &s), 0);
         // The status stays -1 whether or not the recording ended.
-        EXPECT_EQ(s.status, -1) << what << ": still in record mode";
-        EXPECT_EQ(s.playlist_speed != 0, c.recording) << what;
-        EXPECT_EQ(s.playlist_pos, c.pos) << what;
+        EXPECT_EQ(s.status, -1) << "still in record mode";
+        EXPECT_EQ(s.playlist_speed != 0, c.recording);
+        EXPECT_EQ(s.playlist_pos, c.pos);
         /* Running or ended, no second start without a new cue. */
-        EXPECT_EQ(veltrox_record(url()), -16) << what;
+        EXPECT_EQ(veltrox_record(url()), -16);
         // Only in the ended row: 40 more frames leave pos at 49, and the library item's nb_frames
         // is 50, the cued dur.
         if (!c.recording) {
             sim().advance(40);
             ASSERT_EQ(veltrox_getstatus(url(), &s), 0);
-            EXPECT_EQ(s.playlist_pos, c.pos) << what << ": held";
+            EXPECT_EQ(s.playlist_pos, c.pos) << "held";
             auto w = sim().lock();
             const sim::lib_item *item = w->library.find_item("/rec");
-            ASSERT_NE(item, nullptr) << what;
+            ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->meta.at("nb_frames").s, std::to_string(c.dur))
-                << what << ": its length written, every frame cued";
+                << "its length written, every frame cued";
         }
         EXPECT_EQ(veltrox_stop(url()), 0);
         sim().lock()->library = sim::library();
